The planet two and three wave check plays the swimmers, the shape shifter rings and the bundle one after another in a single mission, and compares all three with one picture of the empty field taken before the first. Whatever an earlier wave leaves on the screen can therefore count as the rings or the bundle. The three waves also share one test result, and none can be run alone.

Each of the three waves should be checked in its own mission, against an empty field pictured just before it, and should pass or fail under its own test name in place of the combined one. The existing areas and thresholds must stay as strict as they are.

The present test starts the mission once, calls holdWaves, draws a frame and stores the result of picture() in a local named empty. It then plays wave indices 12, 13 and 23 in that order and counts changed pixels against that one picture each time. The comment above the test says that each wave shows "against the empty field before", but this is strictly true only of the swimmers. For the rings, the reference picture is older than the six seconds of swimming, and for the bundle it is older than the seven seconds of rings as well.

This matters because the checks count any pixel that differs by more than 60 in a colour channel and cannot tell what changed it. Food, an explosion, a moved ship or a drifting background would probably all count, and the chance of such leftovers grows with every wave played since the reference. Take a screen of 800 by 600 as an example. The ring check then wants more than 480 changed pixels on each side. If the swimmers leave 500 changed pixels in the left quarter, the present lines accept that side even when no ring reaches it. In a mission where no earlier wave is started, those 500 pixels have no swimmers to come from, so the left side has to be earned by the rings.

The error can also go the other way. The bundle check wants upper to be greater than 3 * lower. On the same screen, suppose the bundle changes 5500 pixels in the upper rectangle, which is above the limit of 4800, while remains of the earlier waves change 2000 pixels in the lower one. The present lines then fail, because 5500 is not greater than 6000, although the bundle hangs exactly where it should. When the bundle is the only wave started, the lower count no longer includes anything from the swimmers or the rings.

I considered keeping one test and taking a new empty picture between the waves. That would mean calling holdWaves while a wave is still in play and then waiting until the field is really clear, and I would have to check how the fixture behaves in that situation. A fresh mission avoids the question, because it repeats the sequence that the swimmers already use: start the mission, hold the waves, draw a frame, take the picture. The price is going through the menus three times instead of once, which I accept for results that do not depend on each other.

The shared opening moves into a fixture method, showEmptyField, which fills a member named empty. The checks already use that name, so their expressions stay exactly as they are. The method keeps the early return when startFirstMission fails fatally. A return inside a helper does not end the test that called it, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to compare pictures with an empty vector. The line that copies width and height into w and h has to come after the opening in each test, as it does today, because the screen size belongs to the engine that is running.

The separate tests also make failures easier to read. The expectations are non-fatal, so a miss on the fish does not stop the later checks today, but it marks the one combined test as failed. A crash or a fatal stop in the first wave would hide the other two completely. With three names, the failing wave is clear from the summary and can be selected with a filter. Anyone who filters on the old combined name has to switch to the new ones.

What the tests pin down stays the same: fish between h / 20 and h * 3 / 4, rings on all four sides, and a bundle that is both large in the upper half and more than three times the lower count. I keep the wave indices, the playing times, the screenshot names and every threshold. The comment about where the waves play is divided among the three tests, so that each part stands above the checks it explains.

@@ -11,6 +11,17 @@
 // to keep the pictures.
 class PlanetTwoWavesGlTest : public MissionGlFixture {
 protected:
+    // Through the menus into a mission of the test's own, with no wave to
+    // come, and the picture of the field then.
+    void showEmptyField()
+    {
+        startFirstMission();
+        if (HasFatalFailure())
+            return;
+        holdWaves();
+        frame();
+        empty = picture();
+    }
     // Pixels of the rectangle whose colour changed between the pictures.
     int changedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int right, int top,
                       int bottom) const
@@ -31,23 +42,29 @@
         keepScreenshot(file);
         return pixels;
     }
+
+    // The field before the test's wave, as showEmptyField left it.
+    std::vector<uint32_t> empty;
 };
 
-// Schools swim across the middle band; the rings of wave 14 circle the whole
-// field; the bundle of wave 24 hangs in the upper half. Each shows where its
-// Part puts it, against the empty field before.
-TEST_F(PlanetTwoWavesGlTest, SwimmersRingsAndTheBundleShowWhereTheyPlay)
+// Each wave shows where its Part puts it, against the empty field just before
+// it: one wave to a mission, so that nothing of another wave is counted.
+
+// Schools swim across the middle band.
+TEST_F(PlanetTwoWavesGlTest, SwimmersShowInTheMiddleBand)
 {
-    startFirstMission();
-    if (HasFatalFailure())
-        return;
-    holdWaves();
-    frame();
-    std::vector<uint32_t> empty = picture();
+    ASSERT_NO_FATAL_FAILURE(showEmptyField());
     const int w = width, h = height;
 
     std::vector<uint32_t> swimming = playWave(12, 6.0, "wave13_swimming.bmp");
     EXPECT_GT(changedPixels(empty, swimming, 0, w, h / 20, h * 3 / 4), w * h / 400) << "fish in the field";
+}
+
+// The rings of wave 14 circle the whole field.
+TEST_F(PlanetTwoWavesGlTest, RingsReachEverySideOfTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(showEmptyField());
+    const int w = width, h = height;
 
     std::vector<uint32_t> rings = playWave(13, 7.0, "wave14_shape_shifters.bmp");
     int quarter[4] = {changedPixels(empty, rings, 0, w / 4, h / 4, h * 3 / 4),
@@ -56,6 +73,13 @@
                       changedPixels(empty, rings, w / 4, w * 3 / 4, h * 3 / 4, h)};
     for (int side = 0; side < 4; ++side)
         EXPECT_GT(quarter[side], w * h / 1000) << "the rings reach side " << side;
+}
+
+// The bundle of wave 24 hangs in the upper half.
+TEST_F(PlanetTwoWavesGlTest, BundleHangsInTheUpperHalf)
+{
+    ASSERT_NO_FATAL_FAILURE(showEmptyField());
+    const int w = width, h = height;
 
     std::vector<uint32_t> bundle = playWave(23, 4.0, "wave24_bundle.bmp");
     int upper = changedPixels(empty, bundle, w / 4, w * 3 / 4, 0, h / 2);
